A switch on the form that is taller than it is wide is painted wrongly. Its knob is sized from the height alone, so it spills past the sides of the track, and the caption has no room. Such a switch should stand upright: the knob fits the track's width, sits at the top when on and at the bottom when off, and the caption takes the rest, if a line of it fits there. Other switches should look as they do now.

The painting assumes that the switch lies on its side. The knob's diameter is `track.height() - 4`, its horizontal position depends on `FChecked`, and its vertical position is always `track.top() + 2`. The caption gets whatever width lies between the knob and the far end of the track. This works while the track is at least as wide as it is tall. When the height is larger by more than 4 pixels, the diameter exceeds the width, and both calculations break down.

Take a switch 36 wide and 96 tall, painted at the origin. After the one-pixel inset the track runs from 1 to 35 across and from 1 to 95 down. The knob is 90 pixels in diameter. When the switch is on, the knob starts at x = -57, and the caption's rectangle has a width of -58. When it is off, the knob runs from 3 to 93, far beyond the right edge at 35, and the caption's width is again -58. What the user sees is a slice of a large circle, and the two states are hard to tell apart by the knob's position.

Limiting the diameter to the smaller side would stop the overflow but would not be enough. In that example a 30-pixel knob would have only 4 pixels of free width, so on and off would still look almost alike, with the knob near the top in both cases and the caption squeezed beside it. The free space in a tall track is vertical, so the knob should travel vertically. I derive the orientation from the track's proportions rather than from a setting, because a new property would belong to the control's own class and the shape already says what is wanted. On goes to the top and off to the bottom.

With the new geometry the same switch gets a 30-pixel knob at x = 3. Its top is at y = 3 when on and at y = 63 when off. The caption gets the full track width of 34 and a height of 62, below the knob when on and above it when off. A switch 96 wide and 36 tall still gets a 30-pixel knob, at x = 63 when on and x = 3 when off, because the smaller side is the height there. A square track also counts as lying on its side, so its picture stays the same.

A switch only slightly taller than wide needs separate care. At 36 by 40 the knob is 30 pixels and the caption's room is just 6 pixels high. `lineToRoom` fits the text to a width and knows nothing of the height, so the caption would show as an unreadable strip. I therefore leave the caption out when an upright switch has less height for it than the line height of the small bold font. A switch lying on its side keeps its present behaviour, even when it is very low. The font must already be set when this is measured, so the check belongs after `setFont`.

Tests should paint a tall switch in both states and check that the knob's colour appears near the top when on and near the bottom when off, with the track's colour at the opposite end, away from the caption. They should also pin a wide and a square switch to their present pictures, and check that an almost square upright one shows no caption.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A switch taller than wide stands upright: its knob moves up and down instead of sideways.
+bool isUpright(const QRectF& track)
+{
+    return track.height() > track.width();
+}
+
+// The knob fits the track's shorter side. It sits at the right end when on, at the left when off;
+// in an upright switch at the top when on, at the bottom when off.
+QRectF knobIn(const QRectF& track, bool checked)
+{
+    const double knob = std::max(0.0, std::min(track.width(), track.height()) - 4);
+    if (isUpright(track))
+        return QRectF(track.left() + 2, checked ? track.top() + 2 : track.bottom() - 2 - knob, knob, knob);
+    return QRectF(checked ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob);
+}
+
+// The part of the track the knob leaves free for the text.
+QRectF textRoomIn(const QRectF& track, const QRectF& knob, bool checked)
+{
+    if (isUpright(track))
+        return checked ? QRectF(track.left(), knob.bottom(), track.width(), track.bottom() - knob.bottom())
+                       : QRectF(track.left(), track.top(), track.width(), knob.top() - track.top());
+    return checked ? QRectF(track.left(), track.top(), knob.left() - track.left(), track.height())
+                   : QRectF(knob.right(), track.top(), track.right() - knob.right(), track.height());
+}
+
 void paint(QPainter& p, const TPalmoControl& painted, const QRectF& area)
 {
     const auto& control = static_cast<const TPalmoOnOffButton&>(painted);
@@ -23,9 +49,8 @@
     p.setBrush(trackColor);
     p.drawRoundedRect(track, radius, radius);
 
-    // The knob sits at the right end when on, at the left when off; the text on the other side.
-    const double knob = std::max(0.0, track.height() - 4);
-    const QRectF knobRect(a.FChecked ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob);
+    // The knob sits at the end that shows the state; the text on the other side.
+    const QRectF knobRect = knobIn(track, a.FChecked);
     p.setPen(QPen(qcolor(a.FBorderColor), 1));
     p.setBrush(qcolor(a.FKnobColor));
     p.drawEllipse(knobRect);
@@ -35,8 +60,10 @@
     small.setBold(true);
     p.setFont(small);
     p.setPen(QColorOf(LegibleTextOn(a.FChecked ? a.FOnColor.Value : a.FOffColor.Value)));
-    const QRectF textRect = a.FChecked ? QRectF(track.left(), track.top(), knobRect.left() - track.left(), track.height())
-                                       : QRectF(knobRect.right(), track.top(), track.right() - knobRect.right(), track.height());
+    const QRectF textRect = textRoomIn(track, knobRect, a.FChecked);
+    // An upright switch hardly taller than wide has no room for a line: no text, not a strip of it.
+    if (isUpright(track) && textRect.height() < p.fontMetrics().height())
+        return;
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                lineToRoom(p.fontMetrics(), a.FChecked ? control.FOnText : control.FOffText, textRect.width()));
 }
